The body of `main` does too much itself. Allocator settings, log set-up, the callback for Sentinel reports, the telemetry and the whole shutdown sequence stand in one long function, so the order in which objects are built is hard to see. The test for cumulative counters is also spelled out twice, once for the journal and once for the eviction warning, and the two could drift apart. Make the start readable as a short sequence of steps, with that test decided in one place. Log texts, start order, exit statuses and the five-second stop bound must stay as they are.

The job of `main` is composition: it builds the long-lived objects in order, starts the delivery and waits for a stop signal. Today it also holds the details of most of those steps. Between the `SIGPIPE` line and the end there are three `mallopt` calls with their explanation, the loop over the TLS warnings, a nested lambda inside `storage::NewRedis` inside `orExit`, another lambda for the user count, and the shutdown with its deadline. The order of construction is what matters most here, and it is the hardest thing to pick out.

A second awkwardness sits above `main`. `openJournal` compares `CountersModeOf(*configuration.VLess)` with `kCumulative` to decide whether to log "reading cumulative counters", and `evictionStakeOf` makes the same comparison to choose which keys the store's warning names. Both questions are really one: does the store keep what the counters were charged up to? If one copy changed without the other, the daemon could announce one way of reading and warn about the keys of the other.

The comparison also hides a subtlety. `CountersModeOf` returns a `Result`, so comparing it with an enumerator yields false both for reset counters and for settings that hold an error. That is intended, because `NewManager` later fails with its own fatal line for counter settings it cannot work with. But a reader has to know how `std::expected` compares to see this, and neither condition says so. A single predicate, `readsCumulativeCounters`, gives me one place to state it.

Concrete values show that the answers do not move. With `Counters` set to "cumulative" and a `Node` given, both present conditions are true, so the journal step logs the node and the stake names `CounterValuesKey(vless.Node)`. With `Counters` empty, both are false, and the stake names the charge marker prefix followed by "*". With `Counters` set to "weekly", `CountersModeOf` fails, both conditions are again false, and the start goes on until the manager refuses the settings. The predicate contains the same comparison, so all three inputs give the same answers as before.

I considered reporting the "weekly" case as soon as the configuration is loaded, before the metrics are served or the journal is opened. That would change which fatal line wins when several settings are wrong at once, and it would add a second place that words the failure. It is a separate decision about behaviour, so I keep the check where `NewManager` makes it.

For `main` itself, I move each self-contained step into a function in the anonymous namespace, in the manner of `openJournal`, which already takes the configuration and the log and goes through `orExit`. That gives `openLog`, `openStore` and `openTelemetry`, plus `tuneAllocator` for the `mallopt` calls and `endAtStopSignal` for the shutdown. The alternative is a class that owns all the parts, but it would bring a member order and a destructor to reason about, in a process that deliberately ends through `std::_Exit` without running destructors. Plain functions raise no such question.

`openLog` keeps four things together because their order matters. The logger is made first, then `RouteLibraryLogs` hands it the messages of the gRPC and protobuf libraries, then the settings in force are logged, and then the TLS warnings. The routing has to be installed before the first channel is made, and returning the log only after that is done makes it hard to get wrong. The comment on the function says so, since the present lines in `main` do not.

`openStore` takes the `SentinelReports` as a shared pointer, and the callback captures a copy of it, as the lambda in `main` does now. The copy matters: the client calls the observer on its own threads, for as long as it lives, and a captured reference would be good only while the caller's own pointer lived. The parameter is a reference to a const `shared_ptr`, but a capture by name without an ampersand still copies the pointer, so ownership is the same as today.

The attachment of the telemetry to the reports stays in `main`. `SentinelReports` exists because the store is made before the telemetry, and the line `sentinels->Attach(telemetry)` is where the two meet. Hiding it inside `openTelemetry` would conceal the one piece of wiring that explains why the object is there at all. `main` should show exactly such connections and leave out how each end is made.

`openTelemetry` receives the repository by const reference and captures `repo.VLess` by value, so the user count callback owns what it uses, as before. Its result may still be null, when there are no metrics to serve and no service manager to tell. That remark moves to the comment on the function, where it describes the return value.

The shutdown becomes one `[[noreturn]]` function that takes the manager. It catches the signals, waits for one, calls `Stop` with a deadline and calls `std::_Exit(0)`. If a signal arrives and the steady clock reads t, the deadline passed to `Stop` is t plus five seconds, both now and afterwards. `CatchStopSignals` must still come after `delivery.Start()`, because until it is called SIGINT and SIGTERM keep their default effect, and a long registration of users can therefore be interrupted at once. The call at the end of `main` keeps that order.

Lifetimes need a moment's care, because `main` no longer ends in `std::_Exit` directly. The `delivery` object and the shared pointers are still locals of `main`, and `endAtStopSignal` does not return, so `main` never unwinds and no destructor runs under a listener that may be waiting on the store. This is also why I leave `delivery` in `main` rather than building it in a helper. The attribute records the guarantee for the compiler and for the reader.

One thing does shift. A log entry can carry the file and line of its call, and stack traces can be switched on, so the TLS warning will name a line inside `openLog`, and a trace may show a helper's frame. Message texts, fields and levels are the same. I regard this as acceptable, since source positions move with any work on the file, but a check that compared them exactly would have to follow.

I also include `<memory>` explicitly, because the signatures of the new functions rest on `std::shared_ptr`. Tests that run the daemon as a process are the right check here, since the helpers are internal to the file. They should pin down that an unsafe TLS setting is still logged after the settings in force, that a cumulative configuration announces its node, that an unknown counters value still ends in the manager's fatal line with status 1, and that SIGTERM after the start ends the process with status 0.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -39,6 +40,12 @@
 
 using namespace skerro;
 
+// Whether the store keeps what the counters were charged up to. False also for settings that
+// name no way to read the counters: the making of the manager reports those.
+bool readsCumulativeCounters(const delivery::vless::Config& vless) {
+    return delivery::vless::CountersModeOf(vless) == delivery::vless::CountersMode::kCumulative;
+}
+
 // The value of a factory, or the end of the process with its fatal line.
 template <typename T>
 T orExit(StartResult<T> made, const logger::Logger& log) {
@@ -50,8 +57,7 @@
 // to: it is read once, for what a run with counters read with reset left in it.
 std::shared_ptr<journal::UsageJournal> openJournal(const config::Config& configuration,
                                                    const logger::Logger& log) {
-    if (delivery::vless::CountersModeOf(*configuration.VLess) ==
-        delivery::vless::CountersMode::kCumulative) {
+    if (readsCumulativeCounters(*configuration.VLess)) {
         log.Info("reading cumulative counters", logger::Text("node", configuration.VLess->Node));
     }
     return orExit(delivery::vless::OpenUsageJournal(configuration.Storage->Journal, log), log);
@@ -60,7 +66,7 @@
 // What the store keeps for the charges in the way the counters are read, which an eviction
 // policy may take: the store's warning names it. Settings that name no way end the start later.
 storage::EvictionStake evictionStakeOf(const delivery::vless::Config& vless) {
-    if (delivery::vless::CountersModeOf(vless) == delivery::vless::CountersMode::kCumulative) {
+    if (readsCumulativeCounters(vless)) {
         return {.keys = repository::CounterValuesKey(vless.Node),
                 .atStake =
                     "evicted, the node's record of what its counters were charged up to is "
@@ -68,6 +74,18 @@
     }
     return {.keys = std::string(repository::kChargeMarkerPrefix) + "*",
             .atStake = "a batch of charges sent again after its mark was evicted is charged twice"};
+}
+
+// The process log, with the settings in force and the unsafe ones among them written to it. The
+// gRPC and protobuf libraries write to it too from here on: call before any channel is made.
+std::shared_ptr<logger::Logger> openLog(const config::Config& configuration) {
+    std::shared_ptr<logger::Logger> log = logger::NewLogger(*configuration.Logger);
+    delivery::vless::RouteLibraryLogs(log);
+    config::LogSettingsInForce(configuration, *log);
+    for (const std::string& reason : storage::TlsWarnings(*configuration.Storage)) {
+        log->Error("unsafe tls settings", logger::Text("reason", reason));
+    }
+    return log;
 }
 
 // Tells the telemetry, once it is made, what the store client reports of the Sentinels from its
@@ -91,6 +109,28 @@
     std::shared_ptr<telemetry::Telemetry> telemetry_;
 };
 
+// The store client, which keeps `sentinels` and reports to it what the Sentinels disagree on.
+std::shared_ptr<storage::Client> openStore(const config::Config& configuration,
+                                           const std::shared_ptr<logger::Logger>& log,
+                                           const std::shared_ptr<SentinelReports>& sentinels) {
+    return orExit(storage::NewRedis(
+                      *configuration.Storage, log,
+                      [sentinels](std::optional<std::string> reason) {
+                          sentinels->Report(std::move(reason));
+                      },
+                      evictionStakeOf(*configuration.VLess)),
+                  *log);
+}
+
+// The telemetry; null when there are no metrics to serve and no service manager to tell.
+std::shared_ptr<telemetry::Telemetry> openTelemetry(const config::Config& configuration,
+                                                    const std::shared_ptr<logger::Logger>& log,
+                                                    const repository::Repository& repo) {
+    return orExit(telemetry::NewTelemetry(*configuration.Metrics, log,
+                                          [users = repo.VLess] { return users->CountUsers(); }),
+                  *log);
+}
+
 // Whether the command line asks for the usage text; every other argument changes nothing.
 bool asksForHelp(std::span<char*> arguments) {
     return std::ranges::any_of(arguments, [](std::string_view argument) {
@@ -98,6 +138,26 @@
     });
 }
 
+// The daemon idles between cycles: what a cycle's many threads allocated goes back to the
+// system when freed, rather than stay with a heap per thread. Large blocks (a query's
+// answer) are mapped and unmapped whole, and a heap's free top is returned past 256 KiB.
+void tuneAllocator() {
+    ::mallopt(M_ARENA_MAX, 2);
+    ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    ::mallopt(M_TRIM_THRESHOLD, 256 * 1024);
+}
+
+// Waits for a stop signal, then ends the process. Usage already read from the proxy is charged
+// before the end, within a bound; a second signal changes nothing.
+[[noreturn]] void endAtStopSignal(delivery::vless::Manager& manager) {
+    constexpr auto kChargeTimeAtStop = std::chrono::seconds(5);
+    CatchStopSignals();
+    WaitForStopSignal();
+    manager.Stop(std::chrono::steady_clock::now() + kChargeTimeAtStop);
+    // The listener may wait on the store: end without running destructors under it.
+    std::_Exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,12 +172,7 @@
     }
     // A reader of the log that goes away costs the lines written meanwhile, not the daemon.
     std::signal(SIGPIPE, SIG_IGN);
-    // The daemon idles between cycles: what a cycle's many threads allocated goes back to the
-    // system when freed, rather than stay with a heap per thread. Large blocks (a query's
-    // answer) are mapped and unmapped whole, and a heap's free top is returned past 256 KiB.
-    ::mallopt(M_ARENA_MAX, 2);
-    ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    ::mallopt(M_TRIM_THRESHOLD, 256 * 1024);
+    tuneAllocator();
 
     Result<std::shared_ptr<const config::Config>> loaded = config::NewConfig();
     if (!loaded) {
@@ -125,27 +180,11 @@
         return 1;
     }
     const std::shared_ptr<const config::Config> configuration = *std::move(loaded);
-    std::shared_ptr<logger::Logger> log = logger::NewLogger(*configuration->Logger);
-    delivery::vless::RouteLibraryLogs(log);
-    config::LogSettingsInForce(*configuration, *log);
-    for (const std::string& reason : storage::TlsWarnings(*configuration->Storage)) {
-        log->Error("unsafe tls settings", logger::Text("reason", reason));
-    }
+    std::shared_ptr<logger::Logger> log = openLog(*configuration);
     auto sentinels = std::make_shared<SentinelReports>();
-    std::shared_ptr<storage::Client> store =
-        orExit(storage::NewRedis(
-                   *configuration->Storage, log,
-                   [sentinels](std::optional<std::string> reason) {
-                       sentinels->Report(std::move(reason));
-                   },
-                   evictionStakeOf(*configuration->VLess)),
-               *log);
+    std::shared_ptr<storage::Client> store = openStore(*configuration, log, sentinels);
     auto repo = std::make_shared<repository::Repository>(repository::NewRepository(store));
-    // Null when there are no metrics to serve and no service manager to tell.
-    std::shared_ptr<telemetry::Telemetry> telemetry =
-        orExit(telemetry::NewTelemetry(*configuration->Metrics, log,
-                                       [users = repo->VLess] { return users->CountUsers(); }),
-               *log);
+    std::shared_ptr<telemetry::Telemetry> telemetry = openTelemetry(*configuration, log, *repo);
     sentinels->Attach(telemetry);
     std::shared_ptr<journal::UsageJournal> usage = openJournal(*configuration, *log);
     std::shared_ptr<delivery::vless::Manager> manager =
@@ -157,12 +196,5 @@
     delivery::vless::VLess delivery(repo, log, manager, event, telemetry);
     delivery.Start();
 
-    CatchStopSignals();
-    WaitForStopSignal();
-    // Usage already read from the proxy is charged before the end, within a bound; a second
-    // signal changes nothing.
-    constexpr auto kChargeTimeAtStop = std::chrono::seconds(5);
-    manager->Stop(std::chrono::steady_clock::now() + kChargeTimeAtStop);
-    // The listener may wait on the store: end without running destructors under it.
-    std::_Exit(0);
-}
+    endAtStopSignal(*manager);
+}
